The refusal cases for crews and specialists only prove that a spoiled save is turned away. A load check that is too strict, for example one that also refuses ability 100 or sprite 29, still passes them all. Each case should also show that the same save loads once its fault is put right or the job concerned is ended. The first mode number past the last one should be refused as well. When a save that ought to load is refused, the test output should show the reason, which is lost today in the lift-off and ended-job test.

Each `BadTeam` case today holds a name, a `spoil` function and a `reason`. The parameterised test populates a game and calls `savefix::ExpectRefusedUntouched` with the last two. That proves one direction only: the spoiled save is refused with the expected message, and the running game stays as it was. Nothing in the table says what the load check must still let through.

The gap matters because a check can be wrong by being too strict. `AbilityAbove100` writes 101 into `ABILITY0` and expects a refusal. If the comparison in the load check slipped so that 100 were refused too, this case would still pass, because 101 is refused either way. A player with a fully trained crew member would then be unable to load a save, and none of these refusal cases would notice.

I want every case to carry its own counterpart, so I give `BadTeam` a fourth member, `mend`, with the same signature as `spoil`. A second parameterised test takes the image, applies `spoil` and then `mend`, and expects the load to succeed. Applying both to one image is deliberate. The image that was refused is the image that is then corrected, so the two tests of a case differ only in what `mend` writes.

I considered a separate list of values that load. It would need its own struct and its own names, and nothing would force a new refusal to come with an accepted neighbour. Keeping the pair in one row makes the limit readable at a glance, and a missing counterpart is obvious when a case is added. I also keep the new check in its own `TEST_P`, so a failure says by its name whether the load check is too lax or too strict.

For the value ranges, `mend` uses the value at the edge wherever the edge is known. Ability 101 becomes 100, and ability -10 becomes 0. Sprite 30 becomes 29, since `PLS_SPRITES` is 30. Plant species 12 becomes 11, since `MAX_PSPECIES` is 12. The crew name filled with twenty `A` characters gets a zero in its last byte, which leaves a name of nineteen characters, the longest that fits with its end.

For the tool animation I am more careful. The cases show that step 5 and delay -2 are refused, but they do not show what the largest allowed step is. I therefore mend both to 0, which is a safe start for an animation, and make no claim about the exact limit of the step. The mode cases are mended to `PLSM_WAITING`, the plainest mode there is. Mode 6 is a hole in the `PlSpecMode` enumeration, so having a neighbour on either side does not make one of them the natural correction.

The job cases need a different correction. The architect, shepherd and shooter cases change the class of the crew member and leave most of the job record as the farmer had it. Picking an in-range building type or herd mode would therefore depend on how the other bytes are read under the new class. Ending the job avoids that. The lift-off and ended-job test already sets submode 255 for every class with 99 in the class part and expects the save to load, so a small `EndJob` helper that writes 255 into `SUBMODE` is well founded. `Submode100` is mended to 14, the lift-off value that the same test uses.

This gives the job cases a useful meaning of their own. With `CLASS_ARCHITECT` and 20 at `UNION + 1`, the save is refused today with "specialist 0 builds type 20", and that stays so. With the new test, the same image with `SUBMODE` at 255 has to load although the 20 is still there. The building type is thus shown to be a fault only while a job reads it, and the same holds for herd mode 3.

I also add mode 13. The enumeration ends with `MAX_PLSMODES = 13`, so 13 is the first number past the end, while the only mode tried today is the hole at 6. A load check that tested for 6 alone would pass the present table. The expected text follows the form of the existing message, "specialist 0 has mode 13".

The existing test for lift-off and ended jobs has a weakness that I do not want to copy. It starts `CaptureStdout`, evaluates `EXPECT_TRUE` with `KalGame::LastError()` as its message, and then calls `GetCapturedStdout` and ignores the result. GoogleTest prints a failure to standard output when it happens, so the message goes into the capture and is thrown away. The test is still marked as failed, but the reason for the refusal is missing from the console.

The new helper `ExpectLoads` therefore stores the result of `ReadFromMemory`, ends the capture, and only then makes the expectation. A game's own traces stay hidden, and the reason from `LastError()` reaches the console. I use it in both places. In the lift-off and ended-job loop I add a `SCOPED_TRACE` with the class and the submode, because otherwise the loop would not say which combination was refused.

As an example, take the ability byte once more. Under the present table the value 101 is tried and refused, and the value 100 is never tried by these cases. With the counterpart, 101 is still refused with the same message, and 100 has to load. The remaining risk is a correction that some other part of the load check refuses for a reason of its own. In that event the printed reason names the field, which is what a maintainer needs. The existing refusals keep their spoiled values and their messages, so no check becomes looser.

@@ -1,6 +1,7 @@
 // The load check of crews and specialists: records that the team and job code would index with
-// are refused, and the running game stays as it was; a job record as the game leaves it between
-// an order and its beginning loads and plays on as the game that was not written.
+// are refused, and the running game stays as it was, while the same records with the fault put
+// right load; a job record as the game leaves it between an order and its beginning loads and
+// plays on as the game that was not written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,21 @@
   const char* name;
   void (*spoil)(Bytes&);
   const char* reason;
+  // Puts right what `spoil` did, or ends the job that would read it: the save then loads.
+  void (*mend)(Bytes&);
 };
+
+// Ends specialist 0's job, so that the class part of his job record is not read.
+void EndJob(Bytes& b) { b[SUBMODE] = 255; }
+
+// Expects the load check to pass `image`. The game's traces are kept off the output; the capture
+// ends before the check, so that a refusal shows its reason.
+void ExpectLoads(const Bytes& image) {
+  testing::internal::CaptureStdout();
+  const bool loaded = kal.ReadFromMemory(image.data(), ULONG(image.size())) != 0;
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(loaded) << KalGame::LastError();
+}
 
 class TeamLoadTest : public ::testing::TestWithParam<BadTeam> {};
 
@@ -33,39 +48,56 @@
   savefix::ExpectRefusedUntouched(GetParam().spoil, GetParam().reason);
 }
 
+TEST_P(TeamLoadTest, LoadsOnceTheFaultIsMended) {
+  savefix::Populate();
+  Bytes image = savefix::Image();
+  GetParam().spoil(image);
+  GetParam().mend(image);
+  ExpectLoads(image);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refusals, TeamLoadTest,
     ::testing::Values(
         BadTeam{"CrewNameWithoutEnd", [](Bytes& b) { std::memset(&b[CREW0], 'A', 20); },
-                "crew member 0 of player 0 has a name without its end"},
-        BadTeam{"AbilityAbove100", [](Bytes& b) { b[ABILITY0] = 101; }, "crew member 0 of player 0 has ability 101"},
-        BadTeam{"NegativeAbility", [](Bytes& b) { b[ABILITY0] = 0xF6; }, "has ability -10"},
-        BadTeam{"Mode6", [](Bytes& b) { b[TEAM + 77] = 6; }, "specialist 0 has mode 6"},
-        BadTeam{"Sprite30", [](Bytes& b) { b[TEAM + 25] = 30; }, "specialist 0 has sprite 30"},
-        BadTeam{"ToolAnimationStep5", [](Bytes& b) { b[TEAM + 111] = 5; }, "specialist 0 has tool animation step 5"},
+                "crew member 0 of player 0 has a name without its end", [](Bytes& b) { b[CREW0 + 19] = 0; }},
+        BadTeam{"AbilityAbove100", [](Bytes& b) { b[ABILITY0] = 101; }, "crew member 0 of player 0 has ability 101",
+                [](Bytes& b) { b[ABILITY0] = 100; }},
+        BadTeam{"NegativeAbility", [](Bytes& b) { b[ABILITY0] = 0xF6; }, "has ability -10",
+                [](Bytes& b) { b[ABILITY0] = 0; }},
+        BadTeam{"Mode6", [](Bytes& b) { b[TEAM + 77] = 6; }, "specialist 0 has mode 6",
+                [](Bytes& b) { b[TEAM + 77] = PLSM_WAITING; }},
+        BadTeam{"Mode13", [](Bytes& b) { b[TEAM + 77] = 13; }, "specialist 0 has mode 13",
+                [](Bytes& b) { b[TEAM + 77] = PLSM_WAITING; }},
+        BadTeam{"Sprite30", [](Bytes& b) { b[TEAM + 25] = 30; }, "specialist 0 has sprite 30",
+                [](Bytes& b) { b[TEAM + 25] = 29; }},
+        BadTeam{"ToolAnimationStep5", [](Bytes& b) { b[TEAM + 111] = 5; }, "specialist 0 has tool animation step 5",
+                [](Bytes& b) { b[TEAM + 111] = 0; }},
         BadTeam{"ToolAnimationDelayNegative", [](Bytes& b) { b[TEAM + 112] = 0xFE; },
-                "specialist 0 has tool animation delay -2"},
-        BadTeam{"FarmerSubmode4", [](Bytes& b) { b[SUBMODE] = 4; }, "specialist 0 has job submode 4"},
-        BadTeam{"Submode100", [](Bytes& b) { b[SUBMODE] = 100; }, "specialist 0 has job submode 100"},
-        BadTeam{"PlantSpecies12", [](Bytes& b) { b[UNION + 1] = 12; }, "specialist 0 plants species 12"},
+                "specialist 0 has tool animation delay -2", [](Bytes& b) { b[TEAM + 112] = 0; }},
+        BadTeam{"FarmerSubmode4", [](Bytes& b) { b[SUBMODE] = 4; }, "specialist 0 has job submode 4", EndJob},
+        BadTeam{"Submode100", [](Bytes& b) { b[SUBMODE] = 100; }, "specialist 0 has job submode 100",
+                [](Bytes& b) { b[SUBMODE] = 14; }},
+        BadTeam{"PlantSpecies12", [](Bytes& b) { b[UNION + 1] = 12; }, "specialist 0 plants species 12",
+                [](Bytes& b) { b[UNION + 1] = 11; }},
         BadTeam{"ArchitectBuildsType20",
                 [](Bytes& b) {
                   b[CLASS0] = CLASS_ARCHITECT;
                   b[UNION + 1] = 20;
                 },
-                "specialist 0 builds type 20"},
+                "specialist 0 builds type 20", EndJob},
         BadTeam{"HerdMode3",
                 [](Bytes& b) {
                   b[CLASS0] = CLASS_SHEPHERD;
                   b[UNION + 9] = 3;
                 },
-                "specialist 0 herds in mode 3"},
+                "specialist 0 herds in mode 3", EndJob},
         BadTeam{"ShooterSubmode3",
                 [](Bytes& b) {
                   b[CLASS0] = CLASS_SHEPHERD;
                   b[SUBMODE] = 3;
                 },
-                "specialist 0 has job submode 3"}),
+                "specialist 0 has job submode 3", EndJob}),
     [](const ::testing::TestParamInfo<BadTeam>& i) { return std::string(i.param.name); });
 
 TEST(TeamLoad, ALiftOffAndAnEndedJobLoadForEveryClass) {
@@ -76,9 +108,8 @@
       good[CLASS0] = cls;
       good[SUBMODE] = sub;
       good[UNION + 1] = 99;  // the class part is not read without a job
-      testing::internal::CaptureStdout();
-      EXPECT_TRUE(kal.ReadFromMemory(good.data(), ULONG(good.size()))) << KalGame::LastError();
-      testing::internal::GetCapturedStdout();
+      SCOPED_TRACE(testing::Message() << "class " << int(cls) << ", submode " << int(sub));
+      ExpectLoads(good);
     }
 }
 
